readPlan sorts the period's doses, indexes them by person and prints the plan, all in one body. The search for a person's doses is a lambda that returns only where they start. The printing loop must therefore compare keys itself to know where to stop, and the overdue rule is written inside that loop too. Please separate finding one person's doses, and deciding whether a dose is late, from writing the lines, so that each can be read and changed alone. The plan must stay the same: same lines, order and statuses, and no slower lookup for large registries.

Once the doses are collected, readPlan still has three jobs. It sorts the vector by person, due date, calendar order and procedure. It then builds a way to find a person's doses by his key, and finally it walks the persons and emits a PlanLine per dose. The first two are preparation and the third is the plan itself, but they share one scope. A reader who wants to know how a line is made has to get through the index first.

The awkward part is the contract of dosesOf. It returns an iterator to the first dose of a person, or doses.cend() when he has none, and says nothing about where his doses end. The loop that prints them therefore carries its own condition, it->person == person, next to the check against doses.cend(). Grouping by person is thus known in two places, and a second user of the lambda would have to repeat that condition correctly.

The lambda also hides two strategies behind one flag. When direct is true, firstOf is a vector indexed by the person's key. When it is false, firstOf is empty and the lambda does a std::lower_bound. The flag is consulted when the vector is sized, inside the loop that fills it and again in the lookup, so three statements have to agree on what it means.

I want a small class in the anonymous namespace, PlannedDoses, that takes the vector, sorts it, decides on the index and answers of(person) with a Range. The Range has begin() and end(), so the printing becomes a range-based for over Candidate, and isEmpty() replaces the comparison with the end of the whole vector. The rule that a person's doses lie together then stays inside the class that sorts them.

A lighter option is to keep the lambda and let it return a pair of iterators. That fixes the contract but leaves the sorting, the sizing rule and both strategies in the middle of readPlan. The other obvious option is a QHash from person to a list of doses. It would be shorter, but it allocates per person and gives up the flat vector, which the present code has evidently been shaped to keep. I prefer to keep the data layout and only give it an owner.

The choice of strategy has to stay exactly as it is. Today the index is direct when the first person's key is not negative and lastPerson is below four times the number of doses plus 1000000. In the class I write the opposite as an early return: a negative first key, or lastPerson at or above that bound, leaves m_firstOf empty. An empty m_firstOf then means that the doses are searched, so the separate flag disappears. A direct index always has at least one element, because its size is lastPerson + 1 and lastPerson is not negative, so the two states cannot be confused.

Take three doses: two for person 5 and one for person 9. The bound is 1000012, so the lookup is direct, firstOf has ten elements, element 5 holds 0 and element 9 holds 2. At present dosesOf(5) gives the start of the vector, and the loop stops when it meets person 9. With the class, of(5) covers positions 0 and 1 and ends before position 2. For person 7 the element is -1, so the present lambda returns doses.cend(), and the new Range is empty. The person is skipped in both cases.

Now let the third dose belong to person 2000000 instead. The key is above 1000012, so both forms search. For person 7, std::lower_bound stops at position 2, which belongs to person 2000000. The present lambda needs an explicit equality check to turn that into doses.cend(). In the class, of() starts its walk at position 2, sees another person at once and returns a Range whose first and last are equal. The extra check becomes unnecessary, because the end is computed in the same way for both strategies.

An empty vector needs care, because back() and front() on it are undefined. The present code returns before it reaches them. The constructor therefore calls indexPersons() only when there are doses, and readPlan still returns early through isEmpty(), before the persons are read. Even without that return, of() on an empty object would search an empty vector and give an empty Range, so the class is safe on its own.

The late rule is the other piece I want out of the loop. It depends only on the dose and the first day of the period, so it fits Candidate as lateOn(day). The condition keeps its terms: latest is not 0, and latest is before due or before the day. With a period from 1 March 2024, a dose due on 1 February with a latest date of 20 February is overdue, and one with a latest date of 5 March is simply due. A dose due on 10 March whose latest date is 20 February is overdue as well. These answers are the same before and after.

Cost matters here, since the bound with its 1000000 shows that large registries are expected. The vector is moved into the class, so there is no second copy of the doses. The comparator stays a lambda inside the constructor, because a plain function passed to std::sort goes through a pointer and is harder for the compiler to inline. The one addition is that of() walks a person's doses to find their end before the loop walks them again. I expect that to be a handful of adjacent elements per person, so I accept it for a complete answer.

Lifetimes are simple. The iterators in a Range point into m_doses, and the PlannedDoses object is a const local of readPlan that outlives the loop over the persons. The local vector doses is left in a moved-from state, so nothing after that point may use it, and the printing code refers only to planned. Moving explicitly calls for the utility header.

Nothing in the signature of readPlan changes, so its callers need no attention. One of them appends a row per line to a procedure result and the admin tool writes the plan as CSV, which means that both the order of the calls to line and the status text are visible to users. That is why the sort keys are carried over one by one: person, due, order, and infId as the last tie-break.

A test should pin down the output of readPlan rather than the class, which is local to this source. It should cover a person with two doses in the period next to one with none, and two doses due on the same day that must come in calendar order. The same persons should then be tried with one key far above the bound, so that the search is exercised, and the lines for the others must be identical. The three late cases above, together with a dose that has no latest date, complete the status side.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +23,9 @@
     int infId = 0;
     int order = 0;              // the nosology's code: doses due the same day go in calendar order
     qint64 due = 0, latest = 0; // Julian days; latest 0: none
+
+    // Due only after its latest date, or already past that date on `day`.
+    bool lateOn(qint64 day) const { return latest != 0 && (latest < due || latest < day); }
 };
 
 // Of a person's doses of one nosology, only the best one that is still planned counts: a better
@@ -66,6 +70,69 @@
 qint64 key(qint64 person, qint64 infId) {
     return (person << 32) | quint32(infId);
 }
+
+// The period's doses, found by the person's key: the persons come by site and name, their keys in
+// no order.
+class PlannedDoses {
+public:
+    using Iterator = std::vector<Candidate>::const_iterator;
+
+    // One person's doses, by due date and then in calendar order.
+    struct Range {
+        Iterator first, last;
+        Iterator begin() const { return first; }
+        Iterator end() const { return last; }
+        bool isEmpty() const { return first == last; }
+    };
+
+    explicit PlannedDoses(std::vector<Candidate> doses) : m_doses(std::move(doses)) {
+        std::sort(m_doses.begin(), m_doses.end(), [](const Candidate& a, const Candidate& b) {
+            if (a.person != b.person)
+                return a.person < b.person;
+            if (a.due != b.due)
+                return a.due < b.due;
+            return a.order != b.order ? a.order < b.order : a.infId < b.infId;
+        });
+        if (!m_doses.empty())
+            indexPersons();
+    }
+
+    bool isEmpty() const { return m_doses.empty(); }
+
+    // Empty for a person with no dose in the period.
+    Range of(int person) const {
+        const Iterator first = firstOf(person);
+        Iterator last = first;
+        while (last != m_doses.cend() && last->person == person)
+            ++last;
+        return {first, last};
+    }
+
+private:
+    // Keys run from 1 up, nearly without gaps; a registry whose keys are spread far wider than
+    // its persons gets no index and is searched instead.
+    void indexPersons() {
+        const int lastPerson = m_doses.back().person;
+        if (m_doses.front().person < 0 || lastPerson >= 4 * qsizetype(m_doses.size()) + 1000000)
+            return;
+        m_firstOf.assign(size_t(lastPerson) + 1, -1);
+        for (size_t i = m_doses.size(); i-- > 0;)
+            m_firstOf[size_t(m_doses[i].person)] = qint32(i);
+    }
+
+    // Where the person's doses begin; for a person without any, the end or another's dose.
+    Iterator firstOf(int person) const {
+        if (m_firstOf.empty())
+            return std::lower_bound(m_doses.cbegin(), m_doses.cend(), person,
+                                    [](const Candidate& d, int p) { return d.person < p; });
+        const bool known =
+            person >= 0 && size_t(person) < m_firstOf.size() && m_firstOf[size_t(person)] >= 0;
+        return known ? m_doses.cbegin() + m_firstOf[size_t(person)] : m_doses.cend();
+    }
+
+    std::vector<Candidate> m_doses;
+    std::vector<qint32> m_firstOf; // by person, -1: no doses; empty: the doses are searched
+};
 
 } // namespace
 
@@ -165,41 +232,17 @@
             doses.push_back(d);
         }
     }
-    std::sort(doses.begin(), doses.end(), [](const Candidate& a, const Candidate& b) {
-        if (a.person != b.person)
-            return a.person < b.person;
-        if (a.due != b.due)
-            return a.due < b.due;
-        return a.order != b.order ? a.order < b.order : a.infId < b.infId;
-    });
-    if (doses.empty())
+    const PlannedDoses planned(std::move(doses));
+    if (planned.isEmpty())
         return;
-    // Where each person's doses begin, by his key: the persons come by site and name, their keys
-    // in no order. Keys run from 1 up, nearly without gaps; a registry whose keys are spread far
-    // wider than its persons is searched instead.
-    const int lastPerson = doses.back().person;
-    const bool direct = doses.front().person >= 0 && lastPerson < 4 * qsizetype(doses.size()) + 1000000;
-    std::vector<qint32> firstOf(direct ? size_t(lastPerson) + 1 : 0, -1);
-    for (size_t i = doses.size(); i-- > 0;)
-        if (direct)
-            firstOf[size_t(doses[i].person)] = qint32(i);
-    const auto dosesOf = [&](int person) {
-        if (direct)
-            return person >= 0 && person <= lastPerson && firstOf[size_t(person)] >= 0
-                       ? doses.cbegin() + firstOf[size_t(person)]
-                       : doses.cend();
-        const auto it = std::lower_bound(doses.cbegin(), doses.cend(), person,
-                                         [](const Candidate& d, int p) { return d.person < p; });
-        return it != doses.cend() && it->person == person ? it : doses.cend();
-    };
 
     const qint64 first = f.from.toJulianDay();
     RowReader r(c, personsStatement(f), params);
     PlanLine l;
     while (r.next()) {
         const int person = int(r.integer(0));
-        auto it = dosesOf(person);
-        if (it == doses.cend())
+        const PlannedDoses::Range own = planned.of(person);
+        if (own.isEmpty())
             continue;
         l.person = person;
         l.fio = r.text(1);
@@ -211,13 +254,12 @@
             const auto named = sites.constFind(l.site.toInt());
             l.siteName = named != sites.cend() ? named.value() : u"Участок %1"_s.arg(l.site.toInt());
         }
-        for (; it != doses.cend() && it->person == person; ++it) {
-            l.nosology = names.value(it->nosology);
-            l.procedure = names.value(it->infId);
-            l.due = QDate::fromJulianDay(it->due);
-            l.latest = it->latest != 0 ? QDate::fromJulianDay(it->latest) : QDate();
-            const bool late = it->latest != 0 && (it->latest < it->due || it->latest < first);
-            l.status = late ? status::Overdue : status::Due;
+        for (const Candidate& d : own) {
+            l.nosology = names.value(d.nosology);
+            l.procedure = names.value(d.infId);
+            l.due = QDate::fromJulianDay(d.due);
+            l.latest = d.latest != 0 ? QDate::fromJulianDay(d.latest) : QDate();
+            l.status = d.lateOn(first) ? status::Overdue : status::Due;
             line(l);
         }
     }
